A collider carried by a kinematic body stops pushing what it touches in any step where its transform's scale or its object's layer changes while it moves. It should keep carrying the body's motion through such a step, so that moving animated obstacles push consistently.

A collider under a kinematic body is meant to carry that body's motion into contacts. Bullet derives the velocity of a kinematic object from the difference between its interpolation transform and its world transform. SyncFixed, however, has two branches that call RebuildFixed and return at once: one for a changed layer, and one for a moved transform whose shape no longer has the size in c.built. RebuildFixed sets both transforms to the new pose and zeroes the velocities, so the movement since the last step is lost.

Take a carried collider that moves from x = 0 to x = 0.1 in a step of 0.02 seconds while its scale grows from 1 to 1.1. At present both transforms end up at 0.1 and the derived velocity is 0, so a ball in its way gets no push from the motion. If the interpolation transform stays at 0, Bullet derives 0.1 / 0.02, which is 5 units per second. If the scale changes on every step, the collider currently never pushes at all.

I keep RebuildFixed as it is, because placing a collider at rest is the right default for a newly placed one. The two SyncFixed branches instead go through a small helper that remembers the world transform, rebuilds, and restores the remembered transform as the interpolation transform when c.carriesMotion is set. The helper also has to activate the object and set c.awake, since Bullet skips sleeping objects when it derives kinematic motion. The awake mark should also let a later step without movement bring the collider to rest, as it probably does after an ordinary move. The comment in RebuildFixed about equal poses needs a pointer to this exception.

A collider that is not carried returns from the helper right after the rebuild, so it is still teleported. If only the layer changes and the collider stands still, the old and new poses are equal and the derived velocity is 0. A test should move and scale a kinematic box into a resting ball and expect the ball to gain speed, then repeat this with a layer change in place of the scaling. A third case without a kinematic body should confirm that the collider gains no velocity of its own from the jump.

@@ -275,7 +275,8 @@
         const btTransform pose = MakeTransform(s.center, s.rotation);
         body.setWorldTransform(pose);
         // With both poses equal Bullet sees no movement, so placing or rebuilding a collider gives
-        // it no velocity to push others with.
+        // it no velocity to push others with. RebuildMoved puts the old pose back afterwards for a
+        // collider that a kinematic body carries.
         body.setInterpolationWorldTransform(pose);
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
@@ -381,18 +382,30 @@
 
     // --- each step ---
 
+    // Rebuilds a fixed object during a step without losing the motion of a kinematic body that
+    // carries it: Bullet derives that motion from the old pose, and only for objects that are
+    // awake. Any other collider is placed at rest, as RebuildFixed leaves it.
+    void RebuildMoved(ColliderRecord& c) {
+        const btTransform before = c.fixed->getWorldTransform();
+        RebuildFixed(c);
+        if (!c.carriesMotion) return;
+        c.fixed->setInterpolationWorldTransform(before);
+        c.fixed->activate(true);
+        c.awake = true;
+    }
+
     void SyncFixed(ColliderRecord& c) {
         const Transform& t = c.collider->GetTransform();
         if (t.Object().Layer() != c.layer) {
             // Bullet reads group and mask when an object is added, so a new layer needs a removal
             // and a fresh add.
-            RebuildFixed(c);
+            RebuildMoved(c);
             return;
         }
         if (c.watch.Changed(t)) {
             const ColliderShape s = c.collider->WorldShape();
             if (!s.SameSize(c.built)) {
-                RebuildFixed(c);
+                RebuildMoved(c);
                 return;
             }
             btRigidBody& body = *c.fixed;
